The interpret tests say little about when reading a text records an error code and when it stays silent. The parser promises that a refused word records nothing, that reading without a syntax records a code, and that token and frame operations without a syntax do not. Hosts rely on these rules to tell a typing mistake from a fault. Please pin them down: for words refused by the syntax or unknown to the dictionary, for a standalone frame that refuses a token, for a parser without a syntax, and for a self-containing alias that reaches the nesting limit. Existing checks must stay.

The test for an alias that contains itself twice already measures what I need: it reads `YErr.count()`, calls `interpret` and returns the difference. That measurement lives in the lambda `codesOf`, which is local to the test and bound to its `line`, so no other test can use it. The other places I care about check returned pointers, dumped text or counts of letters, and say nothing about codes.

The rules themselves are written down in the parser's header. An unknown word, or a token that the syntax refuses, records nothing. Operations that read text without a frame return 0 and record `YErrNoSyntax` as a warning, while those for tokens and frames return null, the empty text, 0 or -1 without a code. The frame class says that none of its operations records a code. A host that looks at the error manager after a call depends on this distinction, so it deserves direct checks.

I move the measurement into a function at the top of the namespace, `CodesDuring`, which takes any action as a `std::function<void()>`. I could copy the two reads of `YErr.count()` into each test, but the subtraction would then be repeated in several places, and a helper that accepts only a text would not serve `frame.next` or `popToken`. `codesOf` stays as a thin wrapper, so the expectations below it keep their wording and their meaning: `"x x go"` must still cost `2 * once`.

For refused words I add one test with the words `go` and `stop`, an alias `al` that stands for `stop go`, and a syntax that contains `go` alone. The text `"stop nowhere go "` covers both kinds of refusal, because `stop` is in the dictionary but not in the syntax, and `nowhere` is in neither. The new lines expect 0 codes, a result of 1 from `interpret`, and the trace `refuse(stop) refuse(nowhere) run(go)`. The trace matters as much as the zero, since a parser that skipped the words silently would also record no code.

The second text in that test is `"al go "`. Here the refusal happens inside the text of an alias. An alias counts as one accepted token whatever its text does, so `interpret` should return 2, one for `al` and one for the `go` after it. The trace should be `refuse(stop) run(go) run(go)`, again with 0 codes. This pins down that a refusal inside an alias neither becomes an error nor changes the count.

The standalone frame currently accepts its own token 100 times after the first one, and the test then reads token 100. No token is ever refused there. I declare a second word `b` that the syntax `( a )*` does not contain and offer it to the frame. The expected results are a null pointer, 0 codes, 101 tokens as before, and a last token that still reads `a`. Declaring `b` does not affect the existing loop, because the graph is still built from `a` alone.

The test without a frame asks for the current token, for token 0 and for the dump, and it never tries to read anything. I add `interpret("go ")` and `pushToken("go ")`, each of which must return 0 and leave a trace that begins with `err(`. For these two I use the trace and not the counter: the code has the severity of a warning, and the trace is documented to show codes of other severities too, whereas I have not confirmed how `YErr.count()` treats warnings. I also do not spell out the full entry, because the exact form of the severity in it still has to be checked.

After that, the same test runs the silent operations inside one `CodesDuring` call: `numberOfToken`, `findToken`, `popToken`, `removeToken`, `reset`, `popFrame`, `nestingDepth` and both line texts. Each has its documented empty result, with -1 for `findToken`. One count around the whole group is enough, since the expected sum is 0 and any single code would break it.

In the depth test, `"loop a"` expands until `YcluiMostSuspendedTexts` texts are suspended, and today the test looks only at how many letters ran. A limit that cut the expansion short without telling anyone would pass. I wrap the call so that it must record at least one code. I choose greater than 0 over an exact number, because the header promises `YErrTooDeep` at the limit but does not promise that nothing else is recorded on the way out. The two letter counts read the same trace afterwards and are not affected, as the call itself is unchanged.

Where an action has expectations of its own, I store the result of `CodesDuring` in a variable first. Nesting one gtest macro inside the arguments of another compiles, but its failure messages are hard to read. The parser needs no change for any of this. If one of the new checks fails, the documentation and the behaviour disagree, which is exactly what these tests should reveal.

@@ -12,16 +12,20 @@
 
 namespace {
 
+// Counts the error codes that YErr gains while the action runs.
+std::uint64_t CodesDuring(const std::function<void()>& action) {
+  const std::uint64_t before = YErr.count();
+  action();
+  return YErr.count() - before;
+}
+
 // The depth limit alone would let such an alias expand almost without end. The words around it are
 // not affected, and the limit counts anew for each word of the text.
 TEST(Interpret, AnAliasThatContainsItselfTwiceEnds) {
   CommandLine line("go x->x_x", "go{go}");
   line.trace("run");
-  // Counts the error codes that YErr gains during one interpret call.
   const auto codesOf = [&line](const char* text) {
-    const std::uint64_t before = YErr.count();
-    line.interpret(text);
-    return YErr.count() - before;
+    return CodesDuring([&] { line.interpret(text); });
   };
   // Both words "go" run. The expansion of x stops after more than two codes but no more than
   // YcluiMostExpansions.
@@ -60,7 +64,7 @@
 // A standalone frame is fed its own current token again and again. It keeps accepting, and token
 // 100 still reads "a".
 TEST(Interpret, AFrameAcceptsItsOwnTokens) {
-  CommandLine line("a", "( a )*");
+  CommandLine line("a b", "( a )*");
   const auto graph = SyntaxOf(*line.lex(), "( a )*");
   YcluiLineParser frame("");
   frame.syntaxGraph(graph.get());
@@ -68,6 +72,12 @@
   ASSERT_NE(frame.next(line.makeToken("a")), nullptr);
   for (int i = 0; i < 100; ++i) ASSERT_NE(frame.next(*frame.currentToken()), nullptr);
   EXPECT_STREQ(frame.tokenAt(100)->string(), "a");
+  // The syntax has no b. The frame refuses it without a code and keeps its tokens.
+  const std::uint64_t codes =
+      CodesDuring([&] { EXPECT_EQ(frame.next(line.makeToken("b")), nullptr); });
+  EXPECT_EQ(codes, 0U);
+  EXPECT_EQ(frame.numberOfToken(), 101U);
+  EXPECT_STREQ(frame.currentToken()->string(), "a");
 }
 
 TEST(Interpret, DepthIsLimited) {
@@ -93,7 +103,8 @@
 
   // Each expansion of loop runs a and leaves its b suspended. The counts show expansion stops once
   // YcluiMostSuspendedTexts texts are suspended, with one more a than b.
-  line.interpret("loop a");
+  // Reaching that limit is not silent.
+  EXPECT_GT(CodesDuring([&line] { line.interpret("loop a"); }), 0U);
   trace = line.traced();
   EXPECT_EQ(std::count(trace.begin(), trace.end(), 'a'), YcluiMostSuspendedTexts + 1);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), 'b'), YcluiMostSuspendedTexts);
@@ -120,6 +131,39 @@
   std::ostringstream dumped;
   line.dmpCommandLine(dumped);
   EXPECT_EQ(dumped.str(), "\n");
+  // Reading a text fails with a code.
+  line.trace("err");
+  EXPECT_EQ(line.interpret("go "), 0);
+  EXPECT_EQ(line.traced().find("err("), 0U);
+  EXPECT_EQ(line.pushToken("go "), 0U);
+  EXPECT_EQ(line.traced().find("err("), 0U);
+  // The operations for tokens and frames do nothing, and record nothing.
+  const std::uint64_t codes = CodesDuring([&line] {
+    EXPECT_EQ(line.numberOfToken(), 0U);
+    EXPECT_EQ(line.findToken("go"), -1);
+    EXPECT_EQ(line.popToken(), nullptr);
+    EXPECT_EQ(line.removeToken(0), 0U);
+    line.reset();
+    EXPECT_EQ(line.popFrame(), 0U);
+    EXPECT_EQ(line.nestingDepth(), 0);
+    EXPECT_STREQ(line.currentLine(), "");
+    EXPECT_STREQ(line.wholeLine(), "");
+  });
+  EXPECT_EQ(codes, 0U);
+}
+
+// The syntax refuses "stop", and the dictionary does not have "nowhere". Both are only refused.
+TEST(Interpret, ARefusedWordRecordsNoCode) {
+  CommandLine line("go stop al->stop_go", "go{go}");
+  line.trace("run refuse");
+  int accepted = 0;
+  EXPECT_EQ(CodesDuring([&] { accepted = line.interpret("stop nowhere go "); }), 0U);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(line.traced(), "refuse(stop) refuse(nowhere) run(go)");
+  // The alias counts as one accepted token, although a word of its text is refused.
+  EXPECT_EQ(CodesDuring([&] { accepted = line.interpret("al go "); }), 0U);
+  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(line.traced(), "refuse(stop) run(go) run(go)");
 }
 
 TEST(Interpret, TheSystemsSettersReturnTheFunctionsOfTheHost) {
